The PDF page editor opens in a window of one fixed size, 540 by 660 points, with a 540 by 560 area for the page. Small print on a large or dense page is hard to read there, and a bigger screen does not help, because the window cannot be enlarged.

Please let the user resize the editor window. The extra space should go to the page, while the remove button, the action pop-up, Cancel and OK stay at the right edge. The window should open as it does today, and that opening size should also be the smallest.

The editor's window is created with TitledWindowMask alone, so the user gets a title bar but no way to change the size. Its content is sized to PDFEditorWidth by PDFEditorHeight, which is 540 by 660. The page view is created once with the frame (0, 100, 540, 560), and no code here gives it another frame afterwards. For a control whose purpose is to let someone judge a page before removing it, this is a tight limit.

Setting ResizableWindowMask alone would not be enough. The frames in loadWindow are literals computed for a width of 540. If the window grew to 740 by 860, the OK button would still begin at 440, and the page view would still be 540 by 560. The result would be an empty strip on the right and another at the top. The layout therefore has to follow the window, and the mask is the smaller part of the work.

Five parts depend on the size: the page view, the remove button, the action pop-up, Cancel and OK. The navigation buttons, the page field and the page count sit at the left and can stay where they are. I put the five frames into a small file-local struct, PDFEditorFrames, computed from a content size. loadWindow takes the opening frames from it, and the resize code uses the same struct. Repeating the numbers in a second function would be shorter at first, but the two sets would drift apart the next time somebody moves a button.

The next question is who reacts to the resize. A handler on the controller would need a new declaration in its class, and this change should stay inside the implementation. Observing WindowDidResizeNotification is possible, but it brings a registration whose lifetime has to be managed. A content view that overrides resizeSubviewsWithOldSize is simpler, because laying out subviews is what that method is for, and QORPDFView overrides it as well. The new VRNPDFEditorContentView calls the base implementation and then a layout function that loadWindow provides. I expect View to call this method whenever its frame changes size, which is worth confirming when the window is first dragged.

Ownership needs care in that layout function. The controller holds the window, the window holds its content view, and the content view would hold the function. If the function captured the controller strongly, the controller would be kept alive by its own window. So it captures the five views, which the content view already owns as subviews, and a weak pointer to the window. If the window is gone, the function returns without doing anything.

For the minimum I set the Qt widget's minimum size to 540 by 660. Below that width the remove button, which opens at 320, would slide over the page count, whose field runs from 210 to 320. The struct also clamps both dimensions to the opening size. That covers a layout that arrives with a smaller size, for example before the window has its real one, and it keeps the page view's height from becoming negative.

With a content size of 540 by 660, the struct gives 320 for the remove button, 436 for the pop-up, 344 for Cancel and 440 for OK, with the page view at (0, 100, 540, 560). These are the frames the present literals produce, so the window opens with the same layout. With 740 by 860, the page view becomes (0, 100, 740, 760), the remove button moves to 520, the pop-up to 636, Cancel to 544 and OK to 640. The present code has no answer for that size and leaves every one of them in its opening position.

The y positions of the controls do not change. The coordinates count from the bottom, so the rows at 14 and 58 stay near the lower edge, and additional height goes to the page view alone. Additional width opens a gap between the page count and the remove button. I prefer that to stretching the buttons, since their titles do not need the room.

Callers reach the editor through methods such as updateWithPDFData, removePages and cleanUpAfterEditing, and none of these takes or returns a size. The button targets, tags and key equivalents next to the changed frames stay as they are. How much a reader gains depends on VRNPDFPageView scaling the page to its frame. It probably does, but I still have to check that by eye.

A test should load the window and check the five frames at the opening size, then set a content size of 740 by 860 and check the values above. It should also request something smaller, such as 400 by 300, and confirm that no control moves left of its opening position. One more useful check is that releasing the last outside reference to the controller still destroys it, because a strong capture in the layout function would break exactly that.

@@ -30,9 +30,36 @@
 #include "Interface/Window.h"
 #include "Text/TextView.h"
 
+#include <QWidget>
+
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
+
+// The content view of the editor window. It runs the layout handler whenever its size changes, so
+// the page view and the controls follow a resized window.
+class VRNPDFEditorContentView : public platform::View
+{
+    PLATFORM_OBJECT(VRNPDFEditorContentView, platform::View)
+
+public:
+    VRNPDFEditorContentView() = default;
+    explicit VRNPDFEditorContentView(const Rect &frame) : platform::View(frame) {}
+
+    void setLayoutHandler(std::function<void()> handler) { m_layoutHandler = std::move(handler); }
+    void resizeSubviewsWithOldSize(const Size &oldSize) override
+    {
+        platform::View::resizeSubviewsWithOldSize(oldSize);
+        if (m_layoutHandler)
+            m_layoutHandler();
+    }
+
+private:
+    std::function<void()> m_layoutHandler;
+};
+
+PLATFORM_DEFINE_CLASS(VRNPDFEditorContentView, [](Class &) {})
 
 // The controls built in loadWindow find their methods through these strings, so a name changed
 // here has to change there too.
@@ -59,9 +86,29 @@
 
 constexpr double PDFEditorWidth = 540;
 constexpr double PDFEditorHeight = 660;
-// The page view takes everything above this height, 660 - 100 = 560, and the two control rows at y
-// 14 and 58 lie below it.
+// The page view takes everything above this height, 660 - 100 = 560 when the window opens, and the
+// two control rows at y 14 and 58 lie below it.
 constexpr double PDFEditorViewBottom = 100;
+constexpr double PDFEditorPageRow = 58;
+
+// The frames that depend on the window's content size: the page view fills the space above the
+// controls, and the buttons keep their distance from the right edge. A size below the opening one
+// counts as the opening size.
+struct PDFEditorFrames
+{
+    explicit PDFEditorFrames(const Size &size)
+    {
+        const double width = std::max<double>(size.width, PDFEditorWidth);
+        const double height = std::max<double>(size.height, PDFEditorHeight);
+        page = Rect(0, PDFEditorViewBottom, width, height - PDFEditorViewBottom);
+        remove = Rect(width - 220, PDFEditorPageRow, 110, 28);
+        actions = Rect(width - 104, PDFEditorPageRow, 92, 28);
+        cancel = Rect(width - 196, 14, 88, 30);
+        ok = Rect(width - 100, 14, 88, 30);
+    }
+
+    Rect page, remove, actions, cancel, ok;
+};
 
 QString pdfEditorText(const QString &key)
 {
@@ -86,19 +133,24 @@
 
 void VRNPDFEditorWindowController::loadWindow()
 {
-    auto made = create<Window>(Rect(0, 0, PDFEditorWidth, PDFEditorHeight), TitledWindowMask);
+    const Rect openingRect(0, 0, PDFEditorWidth, PDFEditorHeight);
+    auto made = create<Window>(openingRect, TitledWindowMask | ResizableWindowMask);
     made->setContentSize({PDFEditorWidth, PDFEditorHeight});
+    // The opening size is also the smallest, since the controls of the page row just fit into it.
+    made->widget()->setMinimumSize(int(PDFEditorWidth), int(PDFEditorHeight));
     made->setTitle(pdfEditorText(QStringLiteral("Title")));
     const auto self = shared_from_this();
-    View &content = *made->contentView();
-
-    m_pdfView = create<VRNPDFPageView>(
-        Rect(0, PDFEditorViewBottom, PDFEditorWidth, PDFEditorHeight - PDFEditorViewBottom));
+    const auto contentView = create<VRNPDFEditorContentView>(openingRect);
+    made->setContentView(contentView);
+    View &content = *contentView;
+    const PDFEditorFrames frames(Size{PDFEditorWidth, PDFEditorHeight});
+
+    m_pdfView = create<VRNPDFPageView>(frames.page);
     content.addSubview(m_pdfView);
 
     // The page row: navigation around the page number, the page count,
     // the remove button and the action pop-up.
-    const double row = 58;
+    const double row = PDFEditorPageRow;
     // The three arrays run in parallel, and their order of first, previous, next and last is what
     // updateUI counts on when it enables the buttons by index.
     const QString navigationTitles[4] = {QStringLiteral("\u00ab"), QStringLiteral("\u2039"),
@@ -129,11 +181,11 @@
     m_pageRangeTextField->setDrawsBackground(false);
     content.addSubview(m_pageRangeTextField);
 
-    m_removeButton = addPDFEditorButton(content, Rect(320, row, 110, 28),
+    m_removeButton = addPDFEditorButton(content, frames.remove,
                                         pdfEditorText(QStringLiteral("RemoveThisPage")),
                                         QStringLiteral("removeCurrentPageAction:"), self);
 
-    m_actionButton = create<PopUpButton>(Rect(436, row, 92, 28));
+    m_actionButton = create<PopUpButton>(frames.actions);
     m_actionButton->addItemWithTitle(pdfEditorText(QStringLiteral("Actions")));
     // The first item is the pop-up's caption and no command: performActionItem does nothing for
     // its tag.
@@ -151,17 +203,32 @@
     m_actionButton->setAction(QStringLiteral("performActionItem:"));
     content.addSubview(m_actionButton);
 
-    m_cancelButton = addPDFEditorButton(content, Rect(PDFEditorWidth - 196, 14, 88, 30),
+    m_cancelButton = addPDFEditorButton(content, frames.cancel,
                                         pdfEditorText(QStringLiteral("Cancel")),
                                         QStringLiteral("closeDialogAction:"), self);
     // The tags 0 here and 1 on OK are the codes that closeDialogAction passes on.
     m_cancelButton->setTag(0);
     m_cancelButton->setKeyEquivalentEscape(true);
-    m_okButton = addPDFEditorButton(content, Rect(PDFEditorWidth - 100, 14, 88, 30),
+    m_okButton = addPDFEditorButton(content, frames.ok,
                                     pdfEditorText(QStringLiteral("OK")),
                                     QStringLiteral("closeDialogAction:"), self);
     m_okButton->setTag(1);
     m_okButton->setKeyEquivalentReturn(true);
+    // Captures the views and not the controller, which holds the window and would otherwise be kept
+    // alive by its own content view.
+    contentView->setLayoutHandler([weakWindow = std::weak_ptr<Window>(made), page = m_pdfView,
+                                   remove = m_removeButton, actions = m_actionButton,
+                                   cancel = m_cancelButton, ok = m_okButton] {
+        const WindowPtr resized = weakWindow.lock();
+        if (!resized)
+            return;
+        const PDFEditorFrames current(resized->contentSize());
+        page->setFrame(current.page);
+        remove->setFrame(current.remove);
+        actions->setFrame(current.actions);
+        cancel->setFrame(current.cancel);
+        ok->setFrame(current.ok);
+    });
     setWindow(made);
     // Has to follow the creation of the controls, which updateUI uses without null checks.
     updateUI();
